The list of potentials under a drawn sensitivity section stops at the bottom edge of the surface. With many configurations the remaining lines vanish without a word, even when there is free space to the right, and the last line drawn can be cut through by the edge. The list should continue in further columns to the right, and a line should be placed only where its full height fits. If there are still too many lines, the last place should say how many are left out and how many of those are red, so that a potential below the minimum is not missed.

list_potentials writes one line under another at a fixed x of one average character width, and it breaks out of the loop as soon as y reaches dc.height(). Whatever has not been written by then is dropped, and nothing on the surface says so. The declaration of configuration_potential_lines puts the configurations first, then the resistivity, the maximum current and the minimum potential. Those three constants are therefore the first to be lost, although the minimum potential is what explains the red lines.

Take a surface 1000 wide and 600 high, a line height of 16, an average character width of 8 and a section that ends at 472. Sixteen configurations give 19 lines. The present loop draws at y = 472, 488 and so on up to 584, which is 8 lines, and drops the other 11. If the section ends at 480 instead, the eighth line starts at 592, which passes the y >= dc.height() check, but its cell runs to 608 and half of it is cut off.

The space to the right of the first column is unused, so I continue the list there. A smaller font would also fit more lines, but it would make the values harder to read and would still run out. I measure the widest line with text_extent, add a gap of two average characters, and divide the available width by that sum. In the first example a widest line of 28 characters in a fixed font is 224 pixels. The column step is then 240 and (992 + 16) / 240 gives 4 columns of 8 rows, so the 19 lines take 8, 8 and 3 places. The first line keeps its position, and a list that fits below the section stays in one column exactly where it is today.

Columns can run out too. Forty configurations give 43 lines for the same 32 places. The first 31 lines are kept and the last place reads "12 more lines, N in red", where N counts the left-out lines that have below_minimum set. That line is itself red when N is above zero, because a potential that is too low is what the user looks for in this list. Since the note takes a place of its own, at least two lines are always left out when it appears, so the plural is always right.

The canvas needs care, because draw_on serves both the window and display.canvas_dc. A gfx::Canvas may have a growth set, and then a text that reaches below the picture enlarges it. The present loop reads dc.height() anew for each line, so on such a canvas the single column can run on as the picture grows. If I took the height at the start as the limit, that long column would be folded for no reason. I therefore use the height the canvas can reach: the larger of its present height and growth().most.cy, the latter limited by most_pixels at the present width. Without growth, most is 0 x 0 and the result is simply dc.height().

With that limit known beforehand, the number of rows and columns is settled before anything is drawn. This is simpler than testing the surface during the loop, and it is what allows the last place to be reserved for the note. draw_on passes the free area as a gfx::Rect, so list_potentials does not need to know which kind of surface it draws on.

Two edge cases remain. When less than one line height is left below the section, no list is drawn, whereas today a single cut line may appear. When the surface is narrower than the widest line, one column is still drawn and clipped at the right, as it is now. The text colour is set only after the early return, so it is put back whenever it has been changed.

A test should pin down the positions of the text_out calls through a text observer: a short list with unchanged positions, a list that folds into a second column at the same top, and a list too long for all columns whose last text gives the right counts. A canvas with growth should keep one column while its reachable height allows it. configuration_potential_lines itself stays as it is, so what the existing test in test_config_sections.cpp gets from it does not change.

@@ -1,5 +1,5 @@
 // The sensitivity sections of a configuration file on the screen: the section dialog and the
-// drawing with the configurations' potentials.
+// drawing with the configurations' potentials listed in columns under it.
 #include "forward/configurations/configurations.h"
 
 #include "display/dialog_util.h"
@@ -101,6 +101,27 @@
     std::vector<float> node_x, node_z, surface_x, surface_z;
     float marked_x[4] = {}, marked_z[4] = {};
 };
+
+// The height the surface has or, for a growing canvas, can reach at its present width.
+int reachable_height(const gfx::Canvas& dc) {
+    const gfx::Canvas::Growth& g = dc.growth();
+    const long long by_pixels = g.most_pixels / std::max(1, dc.width());
+    return std::max(dc.height(), int(std::min<long long>(g.most.cy, by_pixels)));
+}
+
+// Cuts a list longer than `places` (at least 1) to that length. Its last line then says how many
+// lines are left out and how many of them are red.
+void fit_lines(std::vector<PotentialLine>& lines, std::size_t places) {
+    if (lines.size() <= places) return;
+    const auto first_out = lines.begin() + std::ptrdiff_t(places - 1);
+    const int out = int(lines.end() - first_out);
+    const int red = int(std::count_if(first_out, lines.end(),
+                                      [](const PotentialLine& l) { return l.below_minimum; }));
+    lines.erase(first_out, lines.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%d more lines, %d in red", out, red);
+    lines.push_back({text, red > 0});
+}
 
 // The section to draw: a configuration's block with its electrodes, or the integrated block.
 void describe(SectionPicture& d, const ConfigurationFile& f, const SensitivitySections& s,
@@ -164,16 +185,29 @@
     sec.label_offset = g.x1;
 }
 
-// The list under the section, while it fits the surface.
-void list_potentials(gfx::Canvas& dc, int y, const ConfigurationFile& f,
+// The list under the section, in as many columns as `area` needs and holds.
+void list_potentials(gfx::Canvas& dc, const gfx::Rect& area, const ConfigurationFile& f,
                      const SensitivitySections& s) {
-    // Lines stop once y passes the canvas height, and the earlier text colour is put back
-    // afterwards.
     const int h = dc.text_metrics().height;
-    const int x = dc.text_metrics().ave_char_width;
+    const int gap = 2 * dc.text_metrics().ave_char_width;
+    const int rows = (area.bottom - area.top) / h;
+    // Without the height of one line below the section there is no list.
+    if (rows < 1) return;
+    std::vector<PotentialLine> lines = configuration_potential_lines(f, s);
+    int widest = 0;
+    for (const PotentialLine& line : lines)
+        widest = std::max(widest, dc.text_extent(line.text).cx);
+    // The first column is drawn even where the surface is narrower than its lines.
+    const int columns = std::max(1, (area.right - area.left + gap) / (widest + gap));
+    fit_lines(lines, std::size_t(rows) * std::size_t(columns));
+    int x = area.left, y = area.top;
+    // The earlier text colour is put back afterwards.
     const gfx::Colour before = dc.set_text_colour(gfx::black);
-    for (const PotentialLine& line : configuration_potential_lines(f, s)) {
-        if (y >= dc.height()) break;
+    for (const PotentialLine& line : lines) {
+        if (y + h > area.bottom) {
+            x += widest + gap;
+            y = area.top;
+        }
         dc.set_text_colour(line.below_minimum ? gfx::rgb(255, 0, 0) : gfx::black);
         dc.text_out(x, y, line.text);
         y += h;
@@ -187,7 +221,8 @@
     const int bottom = draw_sensitivity_section(d.section, dc, display.brushes, display.pens);
     // A negative bottom means the section was not drawn, so no list follows.
     if (bottom < 0) return false;
-    list_potentials(dc, bottom, f, s);
+    const int left = dc.text_metrics().ave_char_width;
+    list_potentials(dc, {left, bottom, dc.width(), reachable_height(dc)}, f, s);
     return true;
 }
 
